While an interrupted month close is being finished, the board may give a record to a new user between the check of the span and that record's stores. The new user's month counter is then overwritten with a meaningless value. Such a record should stay as the board keeps it and be counted among the records left alone.

`finish_block` reads each block of the span again just before storing into it, so that posts counted meanwhile are kept. The choice between `Reading::written`, `Reading::unwritten` and `Reading::left` comes from an earlier read, though, and is not checked against the fresh counter. If the fresh counter is below the base of its reading, `posts_since` returns a negative number, and that number goes straight into `counter_with_posts`, whose contract says posts are never fewer than 0. No posting lowers a counter like this, so the likely cause is that the board reset the record for a new user.

Take a roll-back where the journaled counter is 40, the planned counter is 140 and the reading is unwritten. If the fresh counter is 2, `posts` is -38, and the present code probably stores 102 for someone who has posted twice, along with the planned total. With the check in place the counter stays 2 and the record counts as left. If the fresh counter is 43, `posts` is 3 and 143 is stored, both before and after.

The function already has a path for records that belong to the board, so I compute `base` and `posts` ahead of that path and turn a negative count into `Reading::left`. Clamping the count to 0 would be shorter, but it would still give the new user the old user's figures. Refusing the whole span is no better at this point, because earlier blocks may already be stored. For the same reason a late record does not go through the limit on left records that applies before anything is written, so the reported count can exceed that limit. The total's state also has to be judged again from the fresh bytes. Otherwise a total that was torn at the first read could be finished over whatever the board has put there since. The running hash then follows, since it already takes the total as found for a left record that isn't torn.

The caller receives the left records through `left`, which today is copied before any block is finished. It has to be copied again after each block, including one that fails. Blocks run in file order, but a late record can precede one that was left earlier, so the first record number is the smaller of the two. A test should lower a counter between the first read and the block's second read, then check that both fields are untouched, that the count and first number are right, and that a neighbouring record with new posts is still finished. A reset whose new counter is not below the base can't be told apart from posting, and it is handled as it is now.

@@ -79,8 +79,8 @@
 // How a record's month counter is finished: from the dead run's store
 // (written: the step's counter plus the posts since), from the journaled
 // counter (unwritten: the posts since on top of it), or not at all (left:
-// it holds fewer than either reading allows, a record the board gave a new
-// user).
+// it holds fewer than either reading allows, or just before its stores
+// fewer than the reading taken: a record the board gave a new user).
 enum class Reading : unsigned char { written, unwritten, left };
 
 struct Work {
@@ -230,6 +230,20 @@
 			return Recovery::finished;
 		}
 		FieldWrites writes = work.plans[i];
+		std::uint16_t base = work.readings[i] == Reading::written ? counter_value(writes.counter)
+		                                                          : counter_value(span.entries[i].counter);
+		std::int32_t posts = posts_since(base, counter_value(work.now[i].counter));
+		if (posts < 0 && work.readings[i] != Reading::left) {
+			// Judged by a higher counter: the board gave the record to a new
+			// user since. It is left too, its total judged as it is now.
+			const CloseFields& journaled = span.entries[i];
+			std::uint64_t number = span.offset / record_size + i;
+			work.readings[i] = Reading::left;
+			work.states[i] = total_state(total_of(journaled), total_after(journaled, writes),
+			                             total_of(work.now[i]));
+			work.left.first = work.left.count == 0 ? number : std::min(work.left.first, number);
+			++work.left.count;
+		}
 		if (work.readings[i] == Reading::left) {
 			// The board's counter stays; a total torn by the dead run's store
 			// is finished, so that no total is left half written.
@@ -240,9 +254,6 @@
 				return Recovery::write_failed;
 			continue;
 		}
-		std::uint16_t base = work.readings[i] == Reading::written ? counter_value(writes.counter)
-		                                                          : counter_value(span.entries[i].counter);
-		std::int32_t posts = posts_since(base, counter_value(work.now[i].counter));
 		write_month_counter(counter_with_posts(counter_value(writes.counter), posts), writes.counter);
 		FieldWrite written = write_fields(user_file, span.offset + i * record_size, work.now[i], writes);
 		if (written == FieldWrite::failed)
@@ -279,7 +290,9 @@
 	bool past_end = false;
 	for (std::size_t first = 0; first < work->records && !past_end; first += records_per_block) {
 		std::size_t end = std::min(first + records_per_block, work->records);
-		if (Recovery done = finish_block(user_file, span, *work, first, end, past_end); done != Recovery::finished)
+		Recovery done = finish_block(user_file, span, *work, first, end, past_end);
+		left = work->left;   // with those the block left late
+		if (done != Recovery::finished)
 			return done;
 	}
 	if (!sync_file_data(user_file))
